The two benchmarks behind the adapter / direct copy ratio each carry their own copy of the same measuring code: fetching the reply's items, the timed loop, the check that no item was lost, and the items-processed count. A change to one copy can silently make the ratio unfair. Keep that code in one place, with the same work timed and the same failure messages.

BM_AdapterModelOfClass and BM_DirectCopy are the two sides of one ratio, so they need to be measured in the same way. Today that holds only because the same code is written out twice. Each function takes reply().array(), loops over state, compares a count with items.size(), calls state.SkipWithError when the two differ, and finally passes state.iterations() * kItems to SetItemsProcessed. What really differs is the work inside the loop and the failure text. If someone adjusts the loop or the item count in one function only, both still compile and run, but the printed ratio then compares two different measurements.

I put the shared part into a function template, runPasses, which takes the state, the failure text and a callable. The callable receives the items and returns how many it handled. Each benchmark then consists of its own set-up and its own pass. I choose a template parameter over std::function because the latter adds a type-erased call to the timed loop. The template makes one direct call per pass, which the compiler can probably inline. I leave the per-item code as it is: turning the hand-written field copies into a table-driven loop would also remove repetition, but it would change the baseline that the adapter is measured against.

The boundaries of the timed region need care. The rows vector is declared inside the loop body today, so its allocation and its destruction are both timed. Declaring it inside the pass keeps both there, because the pass runs entirely within an iteration. The class lookup and the text lambda stay outside the loop, as now. One small ordering change follows: benchmark::DoNotOptimize(rows.data()) now runs before the size comparison, and rows is destroyed before that comparison too. The count is returned by value, so the comparison does not depend on the vector still being alive.

Take a reply of three items as an example. If all three map, mapped is 3, items.size() is 3 and no error is raised, both under the present lines and under the new ones. If one item fails in the direct copy, rows.pop_back() leaves rows.size() at 2. The present code compares 2 with 3 and skips with "an item failed to copy". With runPasses, the pass returns 2, the same comparison fails and the same text is passed on. The adapter side behaves alike with mapped at 2 and "an item failed to map".

The benchmark function names and their BENCHMARK registrations must stay, because the ratio is probably looked up by those names. No other file has to change. A check should confirm that both benchmarks still complete without a skip and still report their items processed. Temporarily spoiling one item should produce the matching message on each side.

@@ -101,10 +101,20 @@
     return items;
 }
 
+// The frame both sides of the ratio are measured in: each iteration times one pass over the reply's
+// items. `pass` takes the items and returns how many it handled; fewer than all skips with `failure`.
+template <class Pass>
+void runPasses(benchmark::State& state, const char* failure, const Pass& pass) {
+    const Array& items = reply().array();
+    for (auto _ : state) {
+        if (pass(items) != items.size()) state.SkipWithError(failure);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_AdapterModelOfClass(benchmark::State& state) {
     const ClassInfo* cls = BenchNews::runtimeClass();
-    const Array& items = reply().array();
-    for (auto _ : state) {
+    runPasses(state, "an item failed to map", [cls](const Array& items) {
         std::size_t mapped = 0;
         for (const Value& item : items) {
             Ref<Error> error;
@@ -112,16 +122,14 @@
             mapped += model ? 1 : 0;
             benchmark::DoNotOptimize(model);
         }
-        if (mapped != items.size()) state.SkipWithError("an item failed to map");
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+        return mapped;
+    });
 }
 BENCHMARK(BM_AdapterModelOfClass)->Unit(benchmark::kMillisecond);
 
 // Reads each field with the same checks the adapter makes (text fields must be text; dates are read
 // from their text) into a plain struct.
 void BM_DirectCopy(benchmark::State& state) {
-    const Array& items = reply().array();
     auto text = [](const Value& item, const char* key, Value& out) {
         const Value& v = item.dictionary().get(key);
         if (v.isNil()) return true;
@@ -133,7 +141,7 @@
         out = v;
         return true;
     };
-    for (auto _ : state) {
+    runPasses(state, "an item failed to copy", [&text](const Array& items) {
         std::vector<NewsRow> rows;
         rows.reserve(items.size());
         for (const Value& item : items) {
@@ -146,10 +154,9 @@
             row.update_time = parseDate(item.dictionary().get("update_time"));
             if (!ok) rows.pop_back();
         }
-        if (rows.size() != items.size()) state.SkipWithError("an item failed to copy");
         benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+        return rows.size();
+    });
 }
 BENCHMARK(BM_DirectCopy)->Unit(benchmark::kMillisecond);
 
